The number field steps by one from the keyboard, so moving a value by a few dozen takes many key presses or retyping. Page Up and Page Down do not step it. They should raise and lower the value by ten, by the same rules as the arrow keys. Page keys combined with Ctrl or Alt alone are commands and should keep their present handling.

In keyPressEvent() the switch recognises Key_Up and Key_Down, which call StepBy(1) and StepBy(-1), and has no case for the page keys. Page Up therefore continues past the switch. It carries no text, so it probably passes the character filter, reaches QLineEdit and has no effect on the value there. The user is left with steps of one, although StepBy() already takes any 32-bit delta. The missing piece is only the mapping from key to delta.

I could add two more cases to the switch, but the page keys need a condition that the arrow keys do not have. Ctrl+Page Up commonly switches tabs or pages, and IsCommandKey() already tells such combinations from plain keys. I prefer a small function, StepForKey(), that returns the delta for a key event and 0 when the key does not step. keyPressEvent() then has a single call to StepBy(), and the size of the page step is one named constant, kPageStep. Zero is safe as the "no step" answer because no key needs a step of zero. The function has to stand after IsCommandKey(), since it calls it.

With the text "42", Page Up leaves "42" at present and gives "52" afterwards, while Page Down gives "32". With the text "abc", which SpinValue() counts as 0, Page Up gives "10", just as Up gives "1" both now and afterwards. Near the upper limit, 2147483640 plus ten stops at 2147483647, because SteppedText() is declared to stop at the 32-bit limits. No new range check is needed here.

The modifiers deserve some care. Up and Down step today whatever modifier is held, and StepForKey() keeps that by not looking at the modifiers for them. For the page keys, Ctrl or Alt alone makes IsCommandKey() true, so the delta is 0 and the event goes on as it does now. Shift+Page Up is no command and steps by ten. Ctrl and Alt together also make IsCommandKey() false, so that combination steps as well, which fits the function's existing rule. One side effect is that a plain page key is now handled in the field, where it probably travelled on to the parent widget before. For a field that steps its own value, that is the right owner of the key. The comment at the top speaks only of the arrow keys meeting in StepBy(), so it has to be widened.

A test should send Page Up and Page Down to a field holding "42" and expect "52" and "32". It should also cover text that is no integer, a value within ten of each 32-bit limit, and Ctrl+Page Up leaving the text alone. Checks that Up and Down still move by one, with and without a modifier, would guard the move of those two cases into StepForKey().

@@ -1,6 +1,6 @@
 /*
  * Runs a number field that can be typed in or stepped. Keys pass through a filter before QLineEdit
- * sees them, while the arrow keys and both buttons meet in StepBy(), which rewrites the whole
+ * sees them, while the stepping keys and both buttons meet in StepBy(), which rewrites the whole
  * text. The text is the only store of the value: Value() and StepBy() parse it afresh on each
  * call, so nothing has to be kept in step with it. Paste and SetText() do not pass the key filter.
  */
@@ -48,6 +48,27 @@
   return control != alt;
 }
 
+// How far Page Up and Page Down move the value.
+constexpr std::int32_t kPageStep = 10;
+
+// The step that a key asks for, or 0 for a key that does not step. The arrow
+// keys step whatever modifiers are held; a page key with a command modifier is
+// left to others, as Ctrl+Page Up often switches pages.
+std::int32_t StepForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return IsCommandKey(event.modifiers()) ? 0 : kPageStep;
+    case Qt::Key_PageDown:
+      return IsCommandKey(event.modifiers()) ? 0 : -kPageStep;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The buttons are children of the field, so Qt deletes them with it and the captured this stays
@@ -84,13 +105,11 @@
     QApplication::sendEvent(this, &menu);
     return;
   }
+  if (const std::int32_t step = StepForKey(*event); step != 0) {
+    StepBy(step);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up:
-      StepBy(1);
-      return;
-    case Qt::Key_Down:
-      StepBy(-1);
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The event stays accepted, so Enter does not travel on to the parent widget.
